Converting an order checks the year and the lines, then waits for the numbering service, and only afterwards writes the invoice. If the order's lines are changed or the year is closed during that wait, the invoice is still built from what was read earlier. An advance that another posting has partly used is still applied at its old amount. The conversion should notice these changes when it writes. A closed year, or a different line count or different line totals, should stop it with nothing written. The advance applied should not exceed what is left.

The comment at the top of the file gives the order of work: the order, party, year, lines and stock are checked first, then the document number is fetched, the invoice is built, voucher numbers are reserved, and everything is written in one transaction. The number requests go to a server and block, and no transaction is open during that time. Between the first reads and the write there is therefore a gap as long as the network takes.

During that gap the database is free for other work. A pull from another machine can bring in an edited order or a closed year, and another posting for the same party can use part of its advance. The order's status is already protected, because `OrderStatusChange::applyInTxn` refuses when the stored status is no longer the one the caller saw. An edit that leaves the status alone passes that test, however.

The lines show the problem most clearly. Take a one-line order within the state, with a taxable value of 10000 paise at 18 percent. `conversionInvoiceOf` gives it 900 paise CGST and 900 paise SGST, so 11800 paise before any rounding. If the quantity is doubled during the wait, the stored line has a taxable value of 20000 paise. The present transaction still stores an invoice for the old 11800 paise, and the order it came from now says something else.

The advance has the same weakness in a different form. It is read once into `advance`, the adjustment number is reserved for it, and that same value goes to `adjustAdvanceOnInvoice`. Suppose it reads 50000 paise, another posting uses 30000 paise before the transaction opens, and the invoice's payable is 100000 paise. The call applies the smaller of the amount it is handed and the payable, so 50000 paise are taken from an account that holds 20000 paise, which leaves it 30000 paise short.

Opening the transaction earlier, so that it covers the number requests, would close the gap, but it is the wrong cure. A transaction holds the process's one connection, so every read in the program would wait on the server. `VoucherNumbers` exists precisely so that numbers are asked for before the transaction opens. I keep that arrangement and read the changeable facts a second time, as the first step inside the transaction.

All three facts can be read on an open transaction. `ReportRepo::validateOpenFinancialYear` accepts a session, `DocumentLines::getLineItemsByTxn` reads lines on a `Txn`, and `TransactionRepo::getAdvanceBalance` reads either side's advance on a session. This matters because a read through the shared connection must not be made while a transaction is open. Doing these reads before `InvoiceRepo::addInvoice` also means a stop has nothing to undo, and the advance is seen before this invoice's own vouchers exist.

For the lines I compare their count and their totals. `DocumentTax` already provides the arithmetic, and the fields of `DocumentTotals` are the figures the invoice is built from. To measure both sets in the same way, I move the retaxing and the adding up out of `conversionInvoiceOf` into `conversionTotalsOf`, which the second check also calls. The rule that `igstPaise` decides the side, and the yes or no taken from `roundOffPaise`, then stand in one place, and the invoice gets the same figures as before.

The lines in hand have already been retaxed when the check runs, so they pass through `retaxLine` a second time. That is harmless, because it works the GST out again from the taxable value and the rate and leaves both as they are. I pass them by value, so the vector that is stored and booked afterwards is not touched by the check. The freshly read lines go through the same function once, and the two results are directly comparable.

This comparison has a limit that I accept. An item swapped for another with the same price, quantity and rate gives the same count and totals, so it passes as it does today. Comparing every line field by field would also catch it, but it would tie this file to the whole shape of `LineItem`, and it would need care about fields that mean nothing to the invoice. Changes to amounts are the ones that leave the invoice disagreeing with the order's value, and those are caught.

When the lines differ I stop instead of rebuilding the invoice from the new ones. The voucher numbers have been reserved for this invoice's figures, and a sale's goods have been held to the stock for the lines as first read. Rebuilding would mean repeating those steps, which cannot be done inside the transaction. A second attempt by the user runs the whole sequence on the current order. The cost is the document number already issued, since each attempt is a new document.

The advance needs no stop. `conversionAdvanceToApply` takes the smaller of the amount the number was reserved for and the amount left now, so the example above applies 20000 paise and the account ends at zero. If the advance has grown meanwhile, the earlier amount is still the ceiling. An advance that first read as 0 therefore stays at 0 or below, and the posting never asks for a number that was not reserved. If the advance is used up entirely, nothing is applied and the reserved number probably goes unused.

The two new stops are thrown as plain `AppError`, not as `ConversionRefused`. The class promises that every refusal comes before the number is asked, and these come after it. They therefore count as failures: they are logged and the message gets the usual prefix, as happens to other errors that arise in the transaction. `FailureText::of` probably passes the text of an `AppError` through unchanged, which is worth confirming. A closed year brings the repository's own message, so I add wording only for the case where a different year is found.

Two comments have to follow the code. The one above `advance` says that the amount is read once and warns against reading it again, because a second reading could give an amount the reservation was not made for. The warning still holds for a larger amount, so the new wording explains that the reservation is a ceiling. The comment at the top of the file also has to mention the second reading, and it has to separate refusals made before the number from changes found later. `std::min` needs `<algorithm>`.

Tests can use a fake numbering service that changes the database while it answers. One should double a line's quantity during `generateDocument` and expect an error, no invoice, no vouchers and an order still open. One should close the year at the same moment and expect the same. A third should use part of the advance while the adjustment number is being reserved, and expect only the remaining amount on the adjustment voucher. An undisturbed conversion should give the same invoice, lines and advance as it does today.

@@ -1,10 +1,13 @@
 /*
  * Makes a posted sale or purchase invoice from an open order. The order, party, year, lines and
  * stock are checked first; then the document number is fetched, the invoice built, voucher numbers
- * reserved and everything written in one transaction. One line vector runs through it all:
- * building the invoice retaxes it in place, and the stored lines and the booking use the result.
- * One VoucherNumbers object is likewise filled before the transaction and used inside it. Refusals
- * raised here keep their own wording, while other failures are logged and given a prefix.
+ * reserved and everything written in one transaction. The numbers may be long in coming, so the
+ * transaction starts by reading the year, the lines and the advance again: it stops when the year
+ * or the lines no longer fit the invoice, and applies no more advance than is left. One line
+ * vector runs through it all: building the invoice retaxes it in place, and the stored lines and
+ * the booking use the result. One VoucherNumbers object is likewise filled before the transaction
+ * and used inside it. Refusals raised before the number is asked keep their own wording, while
+ * other failures, a change found in the transaction among them, are logged and given a prefix.
  */
 #include "services/orders/OrderConversion.h"
 
@@ -36,6 +39,8 @@
 #include "services/orders/OrderStatusChange.h"
 #include "services/settings/ConfigService.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -55,20 +60,27 @@
     return CommonUtil::computeStateCode(order.shipPartyGstin, order.shipPartyState, &company).value_or("");
 }
 
+// Taxes the lines in place on the side the order was and adds them up. The invoice is built from
+// the result, and the lines read again in the transaction are measured by the same rule.
+DocumentTotals conversionTotalsOf(const Order& order, std::vector<LineItem>& lines) {
+    // One order-level amount decides the side for every line and for the totals: an igstPaise of
+    // 1800 taxes them all as inter-state, 0 as within the state.
+    const bool interState = order.igstPaise > 0;
+    // It has to come before the totals, which are summed from these lines.
+    for (LineItem& line : lines) line = DocumentTax::retaxLine(line, interState);
+    // The order's round-off serves only as a yes or no: -30 and 45 both ask for rounding, and the
+    // amount itself is worked out anew.
+    return DocumentTax::totals(lines, interState, order.roundOffPaise != 0);
+}
+
 // The invoice the order becomes: its parties and lines as ordered, taxed on the side the order
 // was (an out-of-state order stays IGST), and nothing recorded as paid.
 Invoice conversionInvoiceOf(const Company& company, const Order& order, const std::string& docType, const std::string& fyId,
                   const std::string& invoiceId, const std::string& number, std::int64_t now,
                   std::vector<LineItem>& lines) {
-    // One order-level amount decides the side for every line and for the totals: an igstPaise of
-    // 1800 taxes them all as inter-state, 0 as within the state.
-    const bool interState = order.igstPaise > 0;
     // Changes the caller's vector, so the lines stored and booked later carry the same tax as the
-    // invoice. It has to come before the totals, which are summed from these lines.
-    for (LineItem& line : lines) line = DocumentTax::retaxLine(line, interState);
-    // The order's round-off serves only as a yes or no: -30 and 45 both ask for rounding, and the
-    // amount itself is worked out anew.
-    const DocumentTotals t = DocumentTax::totals(lines, interState, order.roundOffPaise != 0);
+    // invoice.
+    const DocumentTotals t = conversionTotalsOf(order, lines);
     Invoice f;
     // Copies the parties part in one assignment, through the base that Order and Invoice share. It
     // stands ahead of the single fields so that it cannot overwrite one set below.
@@ -119,6 +131,40 @@
     if (!order.partyId || order.partyId->empty()) throw ConversionRefused("Order party missing");
     // The card may be stale: the order's status changed since (here, or on another machine and pulled).
     OrderStatusChange::requireStatusAsSeen(AppDatabase::shared(), company.companyId, order);
+}
+
+// Whether two sets of lines come to the same figures. The round-off and the grand total follow
+// from these, so they are not compared.
+bool conversionSameTotals(const DocumentTotals& a, const DocumentTotals& b) {
+    return a.subtotalPaise == b.subtotalPaise && a.totalDiscountPaise == b.totalDiscountPaise &&
+           a.taxableAmountPaise == b.taxableAmountPaise && a.cgstPaise == b.cgstPaise &&
+           a.sgstPaise == b.sgstPaise && a.igstPaise == b.igstPaise &&
+           a.cessAmountPaise == b.cessAmountPaise;
+}
+
+// The year and the order's lines were read before the numbers were asked, and may have changed
+// while the service answered. Runs in the transaction ahead of its first write. A change throws a
+// plain AppError and not a ConversionRefused: a number is already spent, so it counts as a failure.
+// `lines` is a copy, because measuring retaxes it; taxing lines a second time changes nothing.
+void conversionRequireUnchanged(Txn& txn, const std::string& companyId, const Order& order, const std::string& fyId,
+                                std::int64_t now, std::vector<LineItem> lines) {
+    // A year closed meanwhile throws from the call itself.
+    if (ReportRepo::validateOpenFinancialYear(txn, companyId, now) != fyId) {
+        throw AppError("Financial year changed during the conversion. Please try again");
+    }
+    std::vector<LineItem> stored =
+        DocumentLines::getLineItemsByTxn(txn, order.orderEntryId, order.orderType, companyId);
+    if (stored.size() != lines.size() ||
+        !conversionSameTotals(conversionTotalsOf(order, stored), conversionTotalsOf(order, lines))) {
+        throw AppError("Order lines changed during the conversion. Please try again");
+    }
+}
+
+// The advance the invoice may take: what the party's advance still holds, but no more than the
+// `reservedFor` its adjustment number was reserved for (with 0 there, no number was reserved).
+std::int64_t conversionAdvanceToApply(Txn& txn, bool sale, const std::string& companyId, const std::string& fyId,
+                                      const std::string& accountId, std::int64_t reservedFor) {
+    return std::min(reservedFor, TransactionRepo::getAdvanceBalance(txn, sale, companyId, fyId, accountId));
 }
 
 }  // namespace
@@ -175,9 +221,9 @@
         // does not lose track of the number issued.
         result.issued(number, now);
         const Invoice invoice = conversionInvoiceOf(company, order, docType, fyId, invoiceId, number, now, lines);
-        // Read once and used twice: the adjustment number is reserved for this amount and the
-        // adjustment inside the transaction is made with it. Reading it again there could give an
-        // amount that the reservation was not made for.
+        // The adjustment number is reserved for this amount, which is then the most the adjustment
+        // may take. The transaction reads the advance again and applies less when another posting
+        // has used part of it, but never more than the reservation was made for.
         const std::int64_t advance = sale ? TransactionRepo::getCustomerAdvanceBalance(companyId, fyId, accountId)
                                           : TransactionRepo::getSupplierAdvanceBalance(companyId, fyId, accountId);
         // Both reservations are made before the transaction opens, and the same object is then
@@ -187,13 +233,17 @@
         OrderProvider::reserveAdjustmentNumber(numbers, advance, docType, invoice);
         DbWrite::run(companyId, [&] {
             AppDatabase::shared().inTransaction([&](Txn& txn) {
+                // Both come ahead of the first write, so they see the books without this invoice.
+                conversionRequireUnchanged(txn, companyId, order, fyId, now, lines);
+                const std::int64_t advanceLeft =
+                    conversionAdvanceToApply(txn, sale, companyId, fyId, accountId, advance);
                 InvoiceRepo::addInvoice(txn, invoice);
                 // The order's lines are stored again under the invoice's own id and type, now with
                 // the tax worked out for the invoice.
                 DocumentLines::insertLineItems(txn, invoice.docId, docType, lines);
                 InvoiceProvider().performInvoiceEvent(companyId, number, docType, fyId, invoice, lines, accountId,
                                                       numbers, txn);
-                OrderProvider().adjustAdvanceOnInvoice(advance, companyId, number, docType, fyId, invoice, accountId,
+                OrderProvider().adjustAdvanceOnInvoice(advanceLeft, companyId, number, docType, fyId, invoice, accountId,
                                                        numbers, txn);
                 // The order's status changes in the invoice's transaction, so a failure cannot
                 // leave an invoice beside an order still open, or a closed order with no invoice.
